The signature choices test says that in a home without signature files, the given name becomes the only choice and is selected. In fact the choice is "default.sig" whatever the setting, and the test cannot tell these apart because it passes that same name. Correct the description, and have the test pin both the offered names and the selection, with and without signature files in the home.

The first comment in ListingAndComposeChoices describes a rule that the program does not have. It says that in a home without signature files the given name becomes the single choice and is selected. ComposeSignatureChoices is declared to offer the files, or "default.sig" alone when there are none, and then to select the first name that begins with the setting, ignoring case. The fallback is therefore a fixed name, and the setting only decides the selection.

The check below the comment cannot expose the mistake, because the setting it passes is "default.sig" itself. A function that returned the setting as its only name and selected index 0 would satisfy it just as well. With "work.sig" as the setting in the empty home, the two rules separate: the declared one gives the names {"default.sig"} and no selection, while the one in the comment would give {"work.sig"} with selection 0. I add that case. I also add "DEF", which must still offer {"default.sig"} and select index 0, so the test covers a selection made through a shorter name in another case.

The comment also says that the name is not added once files exist, yet the later call only looks at selected. If "default.sig" were added to the list but left unselected, the present lines would still pass. I keep the result of each call in c and compare c.names with the listing already held in names, for both "WORK" and "default.sig". The listing has been checked against literal values just before, so comparing with it is strict enough and avoids repeating the same three names. The remark about files existing moves down to these checks, where it explains what they show.

One more case belongs here: a real default.sig on disk. After it is written, the choices should be Alpha.SIG, default.sig, work.sig and the Japanese name, and the setting "default.sig" should select index 1. This shows that the missing selection just before comes from the missing file and not from some special treatment of that name. I write the file only after the other choices are checked, and I leave names as it is, because it is the listing taken before this file exists. The SignatureFor checks that follow work on the literal home "/h", so the additional file does not affect them.

I considered changing only the comment, but the test would then still accept the behaviour that the old comment described. Changing the function to match the comment would be wrong, since it would offer the compose window a file name that is neither on disk nor the documented default. I leave the empty setting out: whether an empty prefix should select the first name is not spelled out in the declaration, so a check for it would rest on a guess. The existing expectations all stay, including selection 0 for "default.sig" in the empty home.

@@ -20,12 +20,18 @@
 
 TEST(SignatureFiles, ListingAndComposeChoices) {
     mavo::testing::TempDir home;
-    // With no signature file in the home, the given name itself becomes the single choice and is
-    // selected. Once files exist it is not added, so the same call further down gives no
-    // selection.
+    // With no signature file in the home, "default.sig" is the single choice whatever the setting
+    // is. The setting only decides the selection: "default.sig" is selected when it begins with
+    // the setting, in either case, and otherwise nothing is.
     SignatureChoices none = ComposeSignatureChoices(home.Path(), "default.sig");
     EXPECT_EQ(none.names, std::vector<std::string>{"default.sig"});
     EXPECT_EQ(none.selected, 0u);
+    none = ComposeSignatureChoices(home.Path(), "DEF");
+    EXPECT_EQ(none.names, std::vector<std::string>{"default.sig"});
+    EXPECT_EQ(none.selected, 0u);
+    none = ComposeSignatureChoices(home.Path(), "work.sig");
+    EXPECT_EQ(none.names, std::vector<std::string>{"default.sig"});
+    EXPECT_FALSE(none.selected.has_value());
 
     home.Write("work.sig", "w\n");
     home.Write("Alpha.SIG", "a\n");
@@ -36,9 +42,21 @@
     std::vector<std::string> names = ListSignatures(home.Path());
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha.SIG", "work.sig", Utf8ToSjis("署名.sig")}));
 
+    // Once files exist the choices are the listing alone. "default.sig" is not added, so the
+    // setting that selected it above now selects nothing.
     SignatureChoices c = ComposeSignatureChoices(home.Path() + "/", "WORK");
+    EXPECT_EQ(c.names, names);
     EXPECT_EQ(c.selected, 1u);
-    EXPECT_FALSE(ComposeSignatureChoices(home.Path(), "default.sig").selected.has_value());
+    c = ComposeSignatureChoices(home.Path(), "default.sig");
+    EXPECT_EQ(c.names, names);
+    EXPECT_FALSE(c.selected.has_value());
+    // A default.sig on disk is listed in its place and selected like any other file.
+    home.Write("default.sig", "d\n");
+    c = ComposeSignatureChoices(home.Path(), "default.sig");
+    EXPECT_EQ(c.names, (std::vector<std::string>{"Alpha.SIG", "default.sig", "work.sig",
+                                                 Utf8ToSjis("署名.sig")}));
+    EXPECT_EQ(c.selected, 1u);
+
     EXPECT_EQ(SignatureFor("/h", "work.sig", true), "/h/work.sig");
     EXPECT_EQ(SignatureFor("/h/", "work.sig", true), "/h/work.sig");
     EXPECT_EQ(SignatureFor("/h", "work.sig", false), "");
